In the audio stream code, starting a stream fills in the resampler's fields one by one and makes the speexdsp calls itself, and stopping it destroys the speexdsp state. The resampler's private bookkeeping is therefore spread over code that should only connect the stages. Setup and teardown of the resampler should sit with the resampler, with decoded output, error results and log texts unchanged.

For a file whose rate is not CD_RATE, stream_start calls speex_resampler_init and speex_resampler_skip_zeros, and then sets span, in_at, in_len, span_ended, total and made on a->rs. stream_stop checks a->rs.st, destroys it and sets it to NULL. The only code that gives these fields a meaning is resample_pull, which sits right behind the struct. Anyone who adds a field to resampler has to remember to reset it in a function whose real job is choosing the stages of the stream.

The reset matters because the struct is used more than once. stream_stop clears only st and leaves the other resampler fields as they were, and audio_read stops and starts the same stream again when a read begins further back. So the setup has to restore the whole state, and that rule is easier to keep when it stands next to the fields. I want a resampler_open and a resampler_close directly after the struct, so that stream_start passes in the span, the rate and the total, much as it already does with pcm_span_init. Clearing the whole struct with memset would be shorter, but it would also wipe the input buffer for no benefit, since in_at and in_len both being 0 already marks it as empty. I also leave the choice of pull and user in stream_start, because connecting the stages is that function's job.

Take a 48,000 Hz file with 48,000 frames of audio, which makes a total of 44,100. Today the fields are set in stream_start, made is 0, and a first resample_pull with a max of 16,384 computes left as 44,100 and want as 16,384. With resampler_open the same values are stored, so left and want come out the same. Once that file is read to its end, made is 44,100. If a restart failed to reset it, left would be 0 and resample_pull would return 0 at once, so the new function has to set made back to 0 just as the present code does.

At 44,100 Hz the branch is not entered, st stays null, and resampler_close does nothing beyond storing NULL again. When speex_resampler_init returns null, resampler_open returns 0 before touching the other fields, and stream_start still answers START_UNDECODABLE. Closing after such a failure is safe, because st is null then. The order in stream_stop also stays: the decoder is closed first, then the resampler, then the file.

No caller has to change, since both functions are static and the signatures in the header are untouched. A test should pin down the restart: read a 48,000 Hz file to its end, read its first sectors again, and expect the same bytes as a fresh stream gives. A 44,100 Hz file read the same way covers the path without a resampler.

@@ -30,6 +30,28 @@
     int span_ended;
     uint64_t total, made;
 };
+
+// Starts r on span, whose frames come at rate, to make total frames at 44,100 Hz; 0 when speexdsp
+// gives no resampler for it. A stream read again from its start opens the same r once more, so
+// every field that resample_pull moves on is set back here.
+static int resampler_open(resampler *r, pcm_span *span, uint32_t rate, uint64_t total) {
+    int err = 0;
+    r->st = speex_resampler_init(2, rate, CD_RATE, RESAMPLE_QUALITY, &err);
+    if (!r->st) return 0;
+    speex_resampler_skip_zeros(r->st);
+    r->span = span;
+    r->in_at = r->in_len = 0;
+    r->span_ended = 0;
+    r->total = total;
+    r->made = 0;
+    return 1;
+}
+
+// Also for one that was never opened, or whose opening failed.
+static void resampler_close(resampler *r) {
+    if (r->st) speex_resampler_destroy(r->st);
+    r->st = NULL;
+}
 
 static long resample_pull(void *user, int16_t *out, size_t max) {
     resampler *r = (resampler *)user;
@@ -75,8 +97,7 @@
 static void stream_stop(audio_stream *a) {
     if (a->dec.close) a->dec.close(a->dec.state);
     memset(&a->dec, 0, sizeof a->dec);
-    if (a->rs.st) speex_resampler_destroy(a->rs.st);
-    a->rs.st = NULL;
+    resampler_close(&a->rs);
     audio_file_close(&a->file);
 }
 
@@ -109,15 +130,7 @@
     if (pcm_sectors_of(total) > UINT32_MAX) return START_UNDECODABLE;
     pcm_sectors s = {pcm_span_pull, &a->span, total, 0};
     if (a->dec.rate != CD_RATE) {
-        int err = 0;
-        a->rs.st = speex_resampler_init(2, a->dec.rate, CD_RATE, RESAMPLE_QUALITY, &err);
-        if (!a->rs.st) return START_UNDECODABLE;
-        speex_resampler_skip_zeros(a->rs.st);
-        a->rs.span = &a->span;
-        a->rs.in_at = a->rs.in_len = 0;
-        a->rs.span_ended = 0;
-        a->rs.total = total;
-        a->rs.made = 0;
+        if (!resampler_open(&a->rs, &a->span, a->dec.rate, total)) return START_UNDECODABLE;
         s.pull = resample_pull;
         s.user = &a->rs;
     }
